A nameserver entry can carry just one client subnet, "ecs", and it goes out with A and AAAA queries alike. On a dual-stack network, one address family is then answered for a subnet that does not match it.

Please let an entry name a separate subnet for A queries with "ecs-ipv4" and for AAAA queries with "ecs-ipv6", in the same forms as "ecs". Where one is absent or invalid, "ecs" applies if set. An invalid value gets a warning that names its parameter. "ecs-override" should cover them too. Entries that use only "ecs" must behave as they do now.

Today warpClientWithEdns0Subnet looks up one parameter, "ecs", turns it into one netip::Prefix and hands that to clientWithEdns0Subnet. The ExchangeContext of that wrapper calls setEdns0Subnet with the stored ecsPrefix_ for every message and never looks at the question. So an entry has one subnet of one family, whatever is being asked.

That is awkward on a dual-stack network. An upstream that tailors its answers by client subnet should see the IPv4 network when the question is for A records and the IPv6 network when it is for AAAA. With one value the user has to pick a family, and the answers for the other family are tailored to a subnet that may say little about where that traffic really leaves.

The fix needs two more parameters and a choice made per query. I name them "ecs-ipv4" and "ecs-ipv6" because the nameserver parameters already include "disable-ipv4" and "disable-ipv6", which stand for the A and AAAA question types. The new names follow the same reading: the suffix tells which question the subnet is for. "ecs" keeps its meaning as the general value and covers any query that has no more specific subnet.

Take an entry with "ecs" set to 10.0.0.0/8 and "ecs-ipv6" set to 2001:db8::/32. Under the present code the second parameter is ignored without a word, and both an A query and an AAAA query go to setEdns0Subnet with 10.0.0.0/8. Under the new code the A query still gets 10.0.0.0/8, because no "ecs-ipv4" is present, while the AAAA query gets 2001:db8::/32. An HTTPS query also gets 10.0.0.0/8, since only A and AAAA have parameters of their own.

Now take an entry with only "ecs-ipv6" set to 2001:db8::/32. At present params.find("ecs") finds nothing, so the client comes back unwrapped and no query gets a subnet from this entry. With the change, AAAA queries carry 2001:db8::/32 and all other queries are passed on as they came. I think that is the natural reading: the user has given a subnet for one type and has said nothing about the rest, so inventing one for them would be wrong.

Another way would be to let "ecs" hold a list and pick the prefix whose family fits the question. I decide against it. A list needs a separator and rules for two prefixes of the same family, and it leaves open what an HTTPS query should get. Separate keys answer all of that by their names, and the meaning of an existing "ecs" value is untouched.

Adding fields to clientWithEdns0Subnet would be the obvious place for the choice, but that class and its constructor are declared in the header, and this change stays within the source file. So I put a small second wrapper, clientWithEdns0SubnetByType, in the anonymous namespace. It is used only when at least one of the two new parameters yields a prefix. An entry with a valid "ecs" and nothing else still gets clientWithEdns0Subnet with the same prefix and the same override flag as now.

The parsing must not be written three times, so it moves into a helper, ecsParam, that takes the key. It keeps the present order: a prefix is tried first, then a plain address, whose zone is dropped and whose full bit length is used. Both log lines now take the key as an argument. For "ecs" they come out with exactly the text they have today, and for the new parameters the warning names the one that is wrong.

A bad value should cost only its own option, as it does now. If "ecs-ipv6" is "not-a-prefix" and "ecs" is valid, the helper warns and returns nullopt, and AAAA queries fall back to "ecs". If none of the three values is usable, the function returns the very pointer it was given. That matters, because resolver_test.cpp compares the returned client with the plain one for an invalid "ecs". The helper also calls Address only once a value is present, so an entry without any of these parameters does not touch the client at all.

I do not reject a prefix whose family differs from the suffix. An IPv4 prefix under "ecs" already goes out with AAAA queries today, so the present code sees no fault in such a pair, and a user may want exactly that for one type. The suffix describes the question and not the value, and the comments on the struct fields say so.

The type is read from the first question of the message. Queries normally have just one, and a message can carry only one client subnet anyway, so mixed types could not each have their own. A message without a question has no type, so it gets the general prefix if there is one, and the lookup checks for the empty vector before it reads an element. The choice is made before the message is moved into the inner client.

"ecs-override" stays a single switch. The chosen prefix goes through setEdns0Subnet with the same flag, which by its contract keeps an option the query already has unless override is set. So a query that brings its own subnet is treated the same whether the prefix comes from "ecs" or from a more specific parameter. A separate switch per type would add settings without a clear need.

The parameters sit in the same map as the others, so Equal should need no change, because NameServer declares Params as one member that its contract compares. I still have to check that whatever reads the configuration passes unknown parameter names through. It probably does, since numeric names such as "disable-qtype-65" arrive in the same way. The comment at the top of the source should mention the new names, because that is where the wrapping is described.

A test should use a server that records the option it receives. With both "ecs" and "ecs-ipv6" set, it should see the general prefix on A and HTTPS queries and the specific one on AAAA. With only "ecs-ipv6" set, an A query should arrive without the option. An invalid "ecs-ipv6" next to a valid "ecs" should give the general prefix on AAAA, and an invalid "ecs-ipv6" alone should return the same client pointer. A last case should send a query that already carries a subnet, once with "ecs-override" and once without it.

@@ -4,12 +4,14 @@
  * option first and for disabled types second, so the type filter is outermost. A query for a
  * disabled type is therefore answered before a subnet is added or the inner client is asked, and
  * other replies are filtered last on the way back. A wrapper is added only when the parameters ask
- * for it.
+ * for it. The subnet is that of "ecs", unless "ecs-ipv4" or "ecs-ipv6" gives another one for A or
+ * AAAA queries.
  */
 #include "dns/nameserver.h"
 
 #include <charconv>
 #include <functional>
+#include <optional>
 
 #include "common/utils/kind_table.h"
 
@@ -65,6 +67,59 @@
        }},
   };
   return table;
+}
+
+// The client subnets of one entry. The names V4 and V6 tell the question they are for; the prefix
+// itself may be of either family.
+struct EcsPrefixes {
+  std::optional<netip::Prefix> General;  // "ecs"
+  std::optional<netip::Prefix> V4;       // "ecs-ipv4", for A queries
+  std::optional<netip::Prefix> V6;       // "ecs-ipv6", for AAAA queries
+
+  // The subnet for the query, by the type of its first question; null when it gets none.
+  const netip::Prefix* For(const Msg& m) const {
+    if (!m.Question.empty()) {
+      const std::uint16_t qtype = m.Question[0].Qtype;
+      if (qtype == TypeA && V4) return &*V4;
+      if (qtype == TypeAAAA && V6) return &*V6;
+    }
+    return General ? &*General : nullptr;
+  }
+};
+
+// Adds the client subnet that belongs to the type of the query. Used only for entries that give A
+// or AAAA queries a subnet of their own; clientWithEdns0Subnet serves the others.
+class clientWithEdns0SubnetByType final : public dnsClient {
+ public:
+  clientWithEdns0SubnetByType(ClientPtr c, EcsPrefixes prefixes, bool override)
+      : dnsClient_(std::move(c)), ecsPrefixes_(std::move(prefixes)), ecsOverride_(override) {}
+  std::string Address() override { return dnsClient_->Address(); }
+  Task<Result<Msg>> ExchangeContext(Context::Ptr ctx, Msg m) override;
+  void ResetConnection() override { dnsClient_->ResetConnection(); }
+
+ private:
+  ClientPtr dnsClient_;
+  EcsPrefixes ecsPrefixes_;
+  bool ecsOverride_;
+};
+
+// The subnet under key, a prefix or an address; none when it is absent, empty or invalid.
+std::optional<netip::Prefix> ecsParam(const ClientPtr& c, const std::map<std::string, std::string>& params,
+                                      const std::string& key) {
+  auto it = params.find(key);
+  if (it == params.end() || it->second.empty()) return std::nullopt;
+  netip::Prefix prefix;
+  if (auto p = netip::Prefix::Parse(it->second)) {
+    prefix = *p;
+  } else if (auto a = netip::Addr::Parse(it->second)) {
+    auto plain = a->WithZone("");
+    prefix = netip::Prefix(plain, plain.BitLen());
+  } else {
+    log::Warnln("DNS [{}] config with invalid {}: {}", c->Address(), key, it->second);
+    return std::nullopt;
+  }
+  log::Debugln("DNS [{}] config with {}: {}", c->Address(), key, prefix.String());
+  return prefix;
 }
 
 }  // namespace
@@ -133,28 +188,29 @@
 }
 
 ClientPtr warpClientWithEdns0Subnet(ClientPtr c, const std::map<std::string, std::string>& params) {
-  auto it = params.find("ecs");
-  if (it == params.end() || it->second.empty()) return c;
-  netip::Prefix prefix;
-  if (auto p = netip::Prefix::Parse(it->second)) {
-    prefix = *p;
-  } else if (auto a = netip::Addr::Parse(it->second)) {
-    auto plain = a->WithZone("");
-    prefix = netip::Prefix(plain, plain.BitLen());
-  } else {
-    // A bad value costs only the option: the client is returned unwrapped and keeps working.
-    log::Warnln("DNS [{}] config with invalid ecs: {}", c->Address(), it->second);
-    return c;
-  }
-  log::Debugln("DNS [{}] config with ecs: {}", c->Address(), prefix.String());
+  // A bad value costs only its own option: the others still count, and without any usable one the
+  // client is returned unwrapped and keeps working.
+  EcsPrefixes prefixes;
+  prefixes.General = ecsParam(c, params, "ecs");
+  prefixes.V4 = ecsParam(c, params, "ecs-ipv4");
+  prefixes.V6 = ecsParam(c, params, "ecs-ipv6");
+  const bool byType = prefixes.V4 || prefixes.V6;
+  if (!byType && !prefixes.General) return c;
   auto o = params.find("ecs-override");
   const bool override = o != params.end() && o->second == "true";
-  return std::make_shared<clientWithEdns0Subnet>(std::move(c), std::move(prefix), override);
+  if (byType) return std::make_shared<clientWithEdns0SubnetByType>(std::move(c), std::move(prefixes), override);
+  return std::make_shared<clientWithEdns0Subnet>(std::move(c), std::move(*prefixes.General), override);
 }
 
 Task<Result<Msg>> clientWithEdns0Subnet::ExchangeContext(Context::Ptr ctx, Msg m) {
   // m is this call's own copy.
   setEdns0Subnet(m, ecsPrefix_, ecsOverride_);
+  co_return co_await dnsClient_->ExchangeContext(std::move(ctx), std::move(m));
+}
+
+Task<Result<Msg>> clientWithEdns0SubnetByType::ExchangeContext(Context::Ptr ctx, Msg m) {
+  // A query that no subnet is meant for goes on as it came.
+  if (const netip::Prefix* prefix = ecsPrefixes_.For(m)) setEdns0Subnet(m, *prefix, ecsOverride_);
   co_return co_await dnsClient_->ExchangeContext(std::move(ctx), std::move(m));
 }
 
